A run of progress displays is only cheap when the console takes it in blocks and its last display lies inside the pass. If the console refuses a block, every remaining display goes back to a full division of its own, although the run already knows each quotient from the one before. If the last display lies past total, the whole run is shown that way, including the displays that belong to the pass. Runs that start inside the pass should keep the cheap arithmetic in both cases. The screen, the bytes written and the order of the displays must stay the same.

ShowProgressRun exists so that a pass can show many displays without paying the full price for each. It takes one quotient for the first display, adds the quotient of a step for each later one, copies the texts into a block and hands the block to WriteInPlace. The arithmetic is exact, because whole parts and remainders are added as integers and the remainder is carried when it reaches total.

That saving is lost in two situations. The first is a refusal by WriteInPlace, which is allowed to return false with nothing done, for example where the last text would reach the last column. The present code then calls ShowOneByOne from blockFirst, and that function calls ShowProgress for each value of done. ShowProgress tests Quiet, tests the range and calls ScaledQuotient again, so every remaining display divides although the run holds the step quotient.

The second situation is the entry condition. It asks IsPassDisplay about first and about last, and if either answer is no, the whole run goes to ShowOneByOne. A run whose last value lies beyond total therefore gives up the fast way for all of its displays, even though only those past total need the general formatter.

As an example of the second case, take first 0, last 1500, step 500 and total 1200. The values are 0, 500, 1000 and 1500. At present IsPassDisplay(1500, 1200) is false, so all four go through ShowProgress separately and show %0.00, %41.67, %83.33 and %125.00. With the change, the number of displays inside the pass is (1200 - 0) / 500 + 1, which is 3, and the first value past them is 1500. The first three are offered to the console as a block and only 1500 takes the general way. The four texts are the same.

The quotients in that example also show why the running sum is safe. A step of 500 adds 5000000 / 1200, which is 4166 with remainder 800. From 0 the second display has 4166 and remainder 800, which rounds up to 4167. The third has 8332 and remainder 1600, which carries to 8333 with remainder 400 and rounds down to 8333. These are the hundredths that a separate division gives.

For the first case, take first 0, last 1000, step 1 and total 1000. That is 1001 displays, so seven blocks of 128 cover 896 of them and the last block holds 105. Only that last block contains %100.00, the longest text, so the console may accept seven blocks and refuse the eighth. At present the remaining 105 displays are each divided again from done 896 on. With the change they start from the quotient 8960 with remainder 0, and each later one adds 10.

To continue from a refused block I need the quotient at its start, because q has already moved past the block while its texts were being copied. Keeping a copy, blockQuotient, before the inner loop is enough. I could instead cut the texts back out of the lines buffer, but that would serve only the refused block, and the blocks after it would still need the arithmetic. Restarting from the quotient treats all the remaining displays alike.

The addition with its carry is then needed in two loops, so it becomes a small function, Advance, with StepQuotient beside it for the quotient of the step. The block loop and the new ShowPassOneByOne both use them. Writing the carry twice would be the easier mistake, since a wrong comparison in one copy would show only on consoles that refuse blocks.

A display shown singly also needs the console part of ShowProgress: the batch, the saved column and row, the line end and the cursor moved back. I put that sequence into ShowInPlace, which takes what is to be written as a callable. ShowPassDisplay uses it with a text from the table, and ShowProgress uses it for values outside the pass. The order of the console calls is the one that ShowProgress has now.

I choose a callable over a finished text for a reason. In the general branch "%" is written before FormatPercent is called, and on a zero total the division there probably stops the program with a run-time error. If the whole text were built first, the "%" would no longer be written before that stop. Keeping the two Write calls in their order avoids that difference.

Counting displays instead of comparing blockFirst with last makes the split easy. The count inside the pass uses std::min(last, total), and since first is at most last and lies inside the pass, it is at least 1. The remaining displays start at first plus that count times step, computed in 64 bits. When last is not past total, this start is greater than last, so the final ShowOneByOne call shows nothing. The order of displays is kept, because the part past total always comes after the pass's part.

I leave two paths as they are. With Quiet set, a run still goes through ShowOneByOne, because ShowProgress moves the cursor for each quiet display, and I do not want to decide here whether one move would do for all. A run that starts outside the pass, at a negative done or with a total that is not positive, also keeps the one-by-one way. Large steps are harmless, because the quotient after the last display of the pass is computed but never shown.

I considered wrapping the refused part of the run in one console batch, which would save more than the division. However, a batch holds back the redraw of a terminal until its end, so a long run could show only its last display. That would change what a user sees, so each display keeps its own batch. I expect the gain here to be modest for that reason, since the console calls remain.

Tests should compare a run with a loop over ShowProgress and demand the same screen and bytes. The cases worth pinning down are a run whose last value lies past total, one where last equals total exactly, and one where the step jumps over total as 500 does with 1200. A further case should place the cursor so far right that only the longest text is refused, so that the fallback begins in a later block and not at first. A quiet run and a run with a negative first should stay covered too, because they still take the old way.

@@ -1,5 +1,6 @@
 #include "analysis/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -45,6 +46,25 @@
 
 std::uint32_t ShownHundredths(Quotient q, std::int32_t total) {
   return static_cast<std::uint32_t>(q.Whole + (2 * q.Remainder >= total ? 1 : 0));
+}
+
+// What a step of done adds to the quotient: done * 10000 grows by step * 10000.
+// For step > 0, total > 0.
+Quotient StepQuotient(std::int32_t step, std::int32_t total) {
+  const std::int64_t scaledStep = std::int64_t{step} * 10000;
+  return {scaledStep / total, scaledStep % total};
+}
+
+// Makes q the quotient of the display a step on: whole parts and remainders
+// are added, the remainder carried into the whole when it reaches total.
+// Exact, as the one division of each display by itself is.
+void Advance(Quotient& q, Quotient step, std::int32_t total) {
+  q.Whole += step.Whole;
+  q.Remainder += step.Remainder;
+  if (q.Remainder >= total) {
+    ++q.Whole;
+    q.Remainder -= total;
+  }
 }
 
 constexpr std::uint32_t MostHundredths = 10000;  // 100.00
@@ -89,6 +109,32 @@
   for (std::int64_t done = first; done <= last; done += step) ShowProgress(static_cast<std::int32_t>(done), total);
 }
 
+// One display: what writeText writes, a line end, and the cursor back where
+// the text began.
+template <typename WriteText>
+void ShowInPlace(WriteText writeText) {
+  BeginConsoleBatch();
+  const int column = WhereX();
+  const int row = WhereY();
+  writeText();
+  WriteLn();
+  GotoXY(column, row);
+  EndConsoleBatch();
+}
+
+void ShowPassDisplay(Quotient q, std::int32_t total) {
+  ShowInPlace([q, total] { Write(DisplayText(ShownHundredths(q, total))); });
+}
+
+// count displays of a pass one by one, the first with the quotient q, each
+// later one's from the one before.
+void ShowPassOneByOne(Quotient q, Quotient step, std::int64_t count, std::int32_t total) {
+  for (; count > 0; --count) {
+    ShowPassDisplay(q, total);
+    Advance(q, step, total);
+  }
+}
+
 // Displays formatted at a time: a chunk of the passes has 66 at most.
 constexpr int RunBlock = 128;
 
@@ -113,41 +159,31 @@
     GotoXY(WhereX(), WhereY());
     return;
   }
-  BeginConsoleBatch();
-  const int column = WhereX();
-  const int row = WhereY();
   // FormatReal(done / total * 100, 0, 2), at a fraction of its cost. Divided
   // first, then scaled: 500 of 1200 shows 41.67.
-  if (IsPassDisplay(done, total)) {
-    Write(DisplayText(ShownHundredths(ScaledQuotient(done, total), total)));
-  } else {
+  if (IsPassDisplay(done, total)) return ShowPassDisplay(ScaledQuotient(done, total), total);
+  // The "%" is written before the value is formed, which may stop the program.
+  ShowInPlace([done, total] {
     Write("%");
     Write(FormatPercent(done, total).View());
-  }
-  WriteLn();
-  GotoXY(column, row);
-  EndConsoleBatch();
+  });
 }
 
 void ShowProgressRun(std::int32_t first, std::int32_t last, std::int32_t step, std::int32_t total) {
   assert(step > 0);
   if (first > last) return;
-  // --quiet and what is not a pass's display (the general formatter) take the
-  // one-by-one way.
-  if (Quiet || !IsPassDisplay(first, total) || !IsPassDisplay(last, total)) {
-    return ShowOneByOne(first, last, step, total);
-  }
-  // The quotient of each display from the one before: done grows by step, so
-  // done * 10000 by step * 10000, whose quotient and remainder are added, the
-  // remainder carried into the whole when it reaches total. Exact, as the one
-  // division of each display one by one is.
-  const std::int64_t scaledStep = std::int64_t{step} * 10000;
-  const Quotient stepQuotient{scaledStep / total, scaledStep % total};
+  // --quiet and a run that starts outside the pass take the one-by-one way.
+  if (Quiet || !IsPassDisplay(first, total)) return ShowOneByOne(first, last, step, total);
+  // The displays up to total are the pass's, the quotient of each from the one
+  // before. Any past total are the general formatter's, and come after them.
+  std::int64_t left = (std::int64_t{std::min(last, total)} - first) / step + 1;
+  const std::int64_t pastPass = first + left * step;
+  const Quotient stepQuotient = StepQuotient(step, total);
   Quotient q = ScaledQuotient(first, total);
   char lines[RunBlock * LineMax];
-  for (std::int64_t blockFirst = first; blockFirst <= last;) {
-    const std::int64_t left = (last - blockFirst) / step + 1;
+  while (left > 0) {
     const int count = left < RunBlock ? static_cast<int>(left) : RunBlock;
+    const Quotient blockQuotient = q;
     char* at = lines;
     for (int k = 0; k < count; ++k) {
       // All 8 bytes: those past the line end are overwritten by the next
@@ -155,18 +191,16 @@
       const std::uint32_t hundredths = ShownHundredths(q, total);
       std::memcpy(at, DisplayLines[hundredths].data(), LineMax);
       at += TextLength(hundredths) + 1;
-      q.Whole += stepQuotient.Whole;
-      q.Remainder += stepQuotient.Remainder;
-      if (q.Remainder >= total) {
-        ++q.Whole;
-        q.Remainder -= total;
-      }
+      Advance(q, stepQuotient, total);
     }
     // Texts grow with done, never shrink, as the console asks. Where it
     // cannot take them at once it will not take the next block either.
     if (!WriteInPlace(std::string_view(lines, static_cast<std::size_t>(at - lines)), count)) {
-      return ShowOneByOne(blockFirst, last, step, total);
+      ShowPassOneByOne(blockQuotient, stepQuotient, left, total);
+      break;
     }
-    blockFirst += std::int64_t{count} * step;
-  }
-}
+    left -= count;
+  }
+  // Nothing where last is not past total.
+  ShowOneByOne(pastPass, last, step, total);
+}
